The tests of the controls library's utilities check several rules only at a few picked values, so a wrong entry in a table could go unnoticed. Make them cover the documented rules over their full range: the case tables and the character functions for every single-byte code, the Western classifier by itself, each variant integer type, each file-dialog option, and the flag of every known Windows version code. Also check rectangle sizes with swapped edges, replacing, trimming and counting text, and re-entry and mutual exclusion of the global lock. Library behaviour must stay as it is.

The utilities under test are mostly tables: character codes, variant types, dialog options and version codes. A table goes wrong one entry at a time, and a test with a few picked values finds only the wrong entries it happens to pick. I want the tests to walk these tables, so that the failing entry is named when something breaks. No library code has to change for that, because the headers already state the rules I need.

The loop over the 256 character codes is the clearest case. It asks only whether swapping twice gives the code back, and it skips any code whose swapped form is the code itself. If `Swap['q']` and `Swap['Q']` both held their own codes, the loop would accept them, because `t.Swap[i] != i` is false for both. The property is right, but it cannot tell a letter that is wrongly left alone from a sign that has no case.

The header gives a stronger rule: the swapped form is the lower form of an upper-case code, the upper form of a lower-case code, and otherwise the code itself. I can compute that from `CharTypes`, `Lower` and `Upper` and compare it with `Swap` for each code. For 'q', the type has `C1_LOWER_FLAG`, so the expected value is `Upper['q']`, which is 'Q'. A table that left 'q' alone would then fail with code 113 in the message. I keep the double-swap check, since it is a separate property.

The same loop is the right place for the character functions. They take a plain `char`, which is signed on many platforms, so a code such as 0xE9 arrives as a negative number. A function that used it directly as an index would go wrong only in the upper half of the table. I therefore compare `CharIsUpper`, `CharIsLower`, `CharLower`, `CharUpper` and `CharToggleCase` with the table entries for every code, and I cast the entries to `char` so that both sides have the same type.

The test with a hand-made classifier checks only `Swap`. `BuildCharTables` also has to fill the type table and the two case tables, so I add one look at each: the type of 'x' is `C1_LOWER_FLAG`, the type of 'a' is 0, 'Y' lowers to 'y', and 'x' raises to 'X'. I do not check `Built` there, because the header does not say whether this function or `LoadCharTables` sets it.

`Latin1Classifier` deserves its own test. The library's tables may be filled from the platform's service, and in that case checking them says nothing about the classifier that is used where the service is absent. Building a fresh table from it makes the result independent of the platform. I pick codes from the Western code page: 0xC9 and 0xE9 swap with each other, 0xFF raises to 0x9F, and 0xDF and 0xD7 stay themselves.

For the text routines, the open question is what scanning on after a replacement means when the new text forms another match. Replacing "ab" by "b" in "aab" finds the match at position 1 and gives "ab". A routine that searched again from the start would reduce this to "b". The present check that replaces "a" by "aa" covers new text that holds the search text itself, but not a match that the new text forms with the text before it. I also add a search text that does not occur, which must leave the input unchanged.

Two relations are worth checking over a few samples. `StrTrim` should equal the left trim of the right trim, and the number of blanks should equal the length lost when blanks are removed. The samples include a text with a leading tab, one without blanks and one of blanks only. Relations like these stay readable, and they catch the case where one routine changes and its partner does not.

The variant test checks `varByte` and `varLongWord` besides a plain integer. The header names six integer types, so I replace the two single checks by a loop over all six, which includes those two with the same value 5. A `varSmallint` variant holding 5 is not looked at today, and with the loop it must be accepted. On the other side, I expect a double, a date and an empty variant to be refused, beside the `varInt64` that is refused already. The double holds 5.0, so that the type has to decide and not a fraction.

For the dialog options, the header gives a list of bits that are explicitly not Win32 flags, and `OpenDialogFlags` turns them into the flags of the file dialog. A slip between two neighbours in that mapping would be easy to make and hard to see. I write the published flag values out as numbers in a table, because deriving them from the function under test would prove nothing. `ofNoDereferenceLinks`, for example, is bit 17 of the set but must give 0x100000, and 0x180000 once the explorer flag is joined in.

Each row is checked twice, once alone and once together with `ofOldStyleDialog`. The present checks do the second only for `ofHideReadOnly`, which must give 0x4. `ofOldStyleDialog` has no row of its own because it adds no flag; it only leaves 0x80000 out. The second check in each row covers exactly that.

The version flags are Booleans with very similar names, and the present checks look only at 3.51: its own flag, `IsWinNT35` and `IsWinNT3` are set, and `IsWinNT31` is not. I pair each known code with a pointer to its member, set one code at a time on a fresh record, and read all the flags back. With `wvWinXP64`, `IsWinXP64` must be true and `IsWinXP` false, and the present lines would not notice if both were set. The only exceptions are the ones the header names: 3.51 also sets the 3.5 flag, and the three 3.x codes set `IsWinNT3`. I do not extend the mapping from system facts to codes here, since the header does not spell out its numbers.

The existing lock test shows that a second thread waits while the lock is held, but not that the holder may enter again. The header uses a recursive mutex and says that `AddRef` and `Release` both answer 0, so I call each of them twice on one thread and check the answers. Then four threads each add 1 to a plain `int` 1000 times under two nested `TXcLockRef` objects, and the total must be 4000. This needs no sleep, so it does not depend on timing when the lock is right, although a broken lock could still reach 4000 by luck.

The rectangle helpers are small, but they have a rule of their own: with the edges swapped, the size stays positive. For left 110 and right 10, the width must be 100 and not -100, and the same holds for the height. Beyond that, only the opening comment and the includes need care: the comment should name the rectangles and the dialog options, and the new code uses `std::string` and `std::vector` directly. Each loop that walks a table puts the code, type or option into its failure message, because a bare line number would not say which entry is wrong.

@@ -1,9 +1,11 @@
 // The library's utilities: number-text normalising, character tables and text routines,
-// variant tests, the Windows version table and the lock.
+// rectangle sizes, variant tests, file-dialog options, the Windows version table and the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/XcDynControlEngineTools.h"
 #include "controls/XcXCUUtils.h"
@@ -30,6 +32,13 @@
     XcFormatSettings() = TXcFormatSettings{',', '.'};
     EXPECT_EQ(NormaliseNumberText("2.500,25"), "2500,25");
     XcFormatSettings() = TXcFormatSettings{};
+}
+
+TEST(RectSize, SwappedEdgesStillGiveAPositiveSize) {
+    EXPECT_EQ(RectWidth(TXcRect{10, 20, 110, 50}), 100);
+    EXPECT_EQ(RectHeight(TXcRect{10, 20, 110, 50}), 30);
+    EXPECT_EQ(RectWidth(TXcRect{110, 50, 10, 20}), 100);
+    EXPECT_EQ(RectHeight(TXcRect{110, 50, 10, 20}), 30);
 }
 
 TEST(CharTables, CaseTablesSwapLettersAndLeaveTheRest) {
@@ -50,6 +59,16 @@
     for (int i = 0; i < 256; ++i) {
         // Swapping twice gives the code back for every letter that has both forms.
         if (t.Swap[i] != i && t.Swap[t.Swap[i]] != i) ADD_FAILURE() << "code " << i;
+        // The type decides the swapped form, and the functions read the tables above 127 as well.
+        const bool upper = (t.CharTypes[i] & C1_UPPER_FLAG) != 0;
+        const bool lower = (t.CharTypes[i] & C1_LOWER_FLAG) != 0;
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(t.Swap[i], upper ? t.Lower[i] : lower ? t.Upper[i] : i) << "code " << i;
+        EXPECT_EQ(CharIsUpper(c), upper) << "code " << i;
+        EXPECT_EQ(CharIsLower(c), lower) << "code " << i;
+        EXPECT_EQ(CharLower(c), static_cast<char>(t.Lower[i])) << "code " << i;
+        EXPECT_EQ(CharUpper(c), static_cast<char>(t.Upper[i])) << "code " << i;
+        EXPECT_EQ(CharToggleCase(c), static_cast<char>(t.Swap[i])) << "code " << i;
     }
 }
 
@@ -63,6 +82,20 @@
     EXPECT_EQ(t.Swap['x'], 'X');
     EXPECT_EQ(t.Swap['Y'], 'y');
     EXPECT_EQ(t.Swap['a'], 'a');  // not classified as a letter: stays
+    EXPECT_EQ(t.CharTypes['x'], C1_LOWER_FLAG);
+    EXPECT_EQ(t.CharTypes['a'], 0);
+    EXPECT_EQ(t.Lower['Y'], 'y');
+    EXPECT_EQ(t.Upper['x'], 'X');
+}
+
+TEST(CharTables, TheWesternClassifierServesWithoutThePlatform) {
+    TXcCharTables t;
+    BuildCharTables(t, Latin1Classifier());
+    EXPECT_EQ(t.Swap[0xC9], 0xE9);
+    EXPECT_EQ(t.Swap[0xE9], 0xC9);
+    EXPECT_EQ(t.Upper[0xFF], 0x9F);
+    EXPECT_EQ(t.Swap[0xDF], 0xDF);
+    EXPECT_EQ(t.Swap[0xD7], 0xD7);
 }
 
 TEST(TextRoutines, BlankOnlyTrimsCountingReplacingAndMaking) {
@@ -78,12 +111,23 @@
     EXPECT_EQ(StrMake('-', 3), "---");
     EXPECT_EQ(StrMake('-', 0), "");
     EXPECT_EQ(StrMake('-', -2), "");
+    EXPECT_EQ(StrReplaceAll("aab", "ab", "b"), "ab");  // the new text is not searched again
+    EXPECT_EQ(StrReplaceAll("abc", "x", "y"), "abc");
+    for (const char* text : {"  a b  ", "\t a ", "ab", "   "}) {
+        const std::string s = text;
+        EXPECT_EQ(StrTrim(s), StrTrimLeft(StrTrimRight(s)));
+        EXPECT_EQ(StrCharCount(s, ' '), static_cast<int>(s.size() - StrRemoveChars(s, ' ').size()));
+    }
 }
 
 TEST(VariantTests, IntegerTypesAndTextAsBoolean) {
     EXPECT_TRUE(XcVarIsInteger(TXcVariant(5)));
-    EXPECT_TRUE(XcVarIsInteger(TXcVariant::OfInteger(5, varByte)));
-    EXPECT_TRUE(XcVarIsInteger(TXcVariant::OfInteger(5, varLongWord)));
+    for (const TVarType type : {varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord}) {
+        EXPECT_TRUE(XcVarIsInteger(TXcVariant::OfInteger(5, type))) << "type " << static_cast<int>(type);
+    }
+    EXPECT_FALSE(XcVarIsInteger(TXcVariant(5.0)));
+    EXPECT_FALSE(XcVarIsInteger(TXcVariant::OfDate(5.0)));
+    EXPECT_FALSE(XcVarIsInteger(TXcVariant()));
     EXPECT_FALSE(XcVarIsInteger(TXcVariant::OfInteger(5, varInt64)));
     EXPECT_FALSE(XcVarIsInteger(TXcVariant("5")));
     EXPECT_FALSE(XcVarIsInteger(TXcVariant(true)));
@@ -107,6 +151,25 @@
     // The old-style dialog is the explorer flag left out.
     EXPECT_EQ(OpenDialogFlags(ofOldStyleDialog | ofHideReadOnly), 0x4u);
     EXPECT_EQ(OpenDialogFlags(ofDontAddToRecent | ofForceShowHidden), 0x2000000u | 0x10000000u | 0x80000u);
+}
+
+TEST(FileNameEditorOptions, EachOptionGivesItsOwnDialogFlag) {
+    const struct {
+        unsigned Option;
+        std::uint32_t Flag;
+    } rows[] = {
+        {ofReadOnly, 0x1u}, {ofOverwritePrompt, 0x2u}, {ofHideReadOnly, 0x4u},
+        {ofNoChangeDir, 0x8u}, {ofShowHelp, 0x10u}, {ofNoValidate, 0x100u},
+        {ofAllowMultiSelect, 0x200u}, {ofExtensionDifferent, 0x400u}, {ofPathMustExist, 0x800u},
+        {ofFileMustExist, 0x1000u}, {ofCreatePrompt, 0x2000u}, {ofShareAware, 0x4000u},
+        {ofNoReadOnlyReturn, 0x8000u}, {ofNoTestFileCreate, 0x10000u}, {ofNoNetworkButton, 0x20000u},
+        {ofNoLongNames, 0x40000u}, {ofNoDereferenceLinks, 0x100000u}, {ofEnableIncludeNotify, 0x400000u},
+        {ofEnableSizing, 0x800000u}, {ofDontAddToRecent, 0x2000000u}, {ofForceShowHidden, 0x10000000u},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(OpenDialogFlags(row.Option), row.Flag | 0x80000u) << "option " << row.Option;
+        EXPECT_EQ(OpenDialogFlags(row.Option | ofOldStyleDialog), row.Flag) << "option " << row.Option;
+    }
 }
 
 TEST(WindowsVersion, CodesFromTheSystemFacts) {
@@ -140,6 +203,34 @@
     EXPECT_FALSE(info.IsWinNT31);
 }
 
+TEST(WindowsVersion, EveryKnownCodeSetsItsOwnFlag) {
+    const struct {
+        TWindowsVersion Code;
+        bool TXcSystemInfo::*Flag;
+    } rows[] = {
+        {wvWin95, &TXcSystemInfo::IsWin95}, {wvWin95OSR2, &TXcSystemInfo::IsWin95OSR2},
+        {wvWin98, &TXcSystemInfo::IsWin98}, {wvWin98SE, &TXcSystemInfo::IsWin98SE},
+        {wvWinME, &TXcSystemInfo::IsWinME}, {wvWinNT31, &TXcSystemInfo::IsWinNT31},
+        {wvWinNT35, &TXcSystemInfo::IsWinNT35}, {wvWinNT351, &TXcSystemInfo::IsWinNT351},
+        {wvWinNT4, &TXcSystemInfo::IsWinNT4}, {wvWin2000, &TXcSystemInfo::IsWin2K},
+        {wvWinXP, &TXcSystemInfo::IsWinXP}, {wvWin2003, &TXcSystemInfo::IsWin2003},
+        {wvWinXP64, &TXcSystemInfo::IsWinXP64}, {wvWin2003R2, &TXcSystemInfo::IsWin2003R2},
+        {wvWinVista, &TXcSystemInfo::IsWinVista}, {wvWinServer2008, &TXcSystemInfo::IsWinServer2008},
+    };
+    for (const auto& row : rows) {
+        TXcSystemInfo info;
+        SetVersionFlags(info, row.Code);
+        EXPECT_EQ(info.Version, row.Code);
+        for (const auto& other : rows) {
+            // 3.51 sets the 3.5 flag as well.
+            const bool expected = other.Code == row.Code || (row.Code == wvWinNT351 && other.Code == wvWinNT35);
+            EXPECT_EQ(info.*other.Flag, expected) << "code " << row.Code << ", flag of " << other.Code;
+        }
+        const bool nt3 = row.Code == wvWinNT31 || row.Code == wvWinNT35 || row.Code == wvWinNT351;
+        EXPECT_EQ(info.IsWinNT3, nt3) << "code " << row.Code;
+    }
+}
+
 TEST(GlobalLock, HoldingTheInterfaceHoldsTheLock) {
     IXcUnknown* cs = GlobalCriticalSection();
     EXPECT_EQ(cs, GlobalCriticalSection());
@@ -160,3 +251,24 @@
     t.join();
     EXPECT_TRUE(entered);
 }
+
+TEST(GlobalLock, ItsHolderMayEnterAgainAndThreadsTakeTurns) {
+    IXcUnknown* cs = GlobalCriticalSection();
+    EXPECT_EQ(cs->AddRef(), 0u);
+    EXPECT_EQ(cs->AddRef(), 0u);  // the same thread does not block itself
+    EXPECT_EQ(cs->Release(), 0u);
+    EXPECT_EQ(cs->Release(), 0u);
+    int total = 0;  // not atomic on purpose: the lock alone guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                TXcLockRef outer(cs);
+                TXcLockRef inner(cs);
+                ++total;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(total, 4000);
+}
